SkinDataBench prints one reader/libpng ratio for the whole heap of PNG files, and one blend/copy ratio for a source whose alpha changes from pixel to pixel. Neither figure shows which input is slow: a good overall ratio can hide a kind of picture far below the 0.80 goal, and fully opaque or fully clear sources are not measured by themselves. Please also report the PNG comparison per colour type, with interlaced pictures apart, and the blend for opaque and for clear sources. The existing summary lines should keep their wording, so that figures can still be compared.

The PNG part collects each file into one vector called files, runs all of them through the skin's reader and then all of them through libpng, and adds the seconds into ourSeconds and libpngSeconds. What comes out is a single quotient, libpngSeconds / ourSeconds, printed beside the goal of 0.80. That quotient answers whether the reader is fast enough on this heap, but it does not say where to look when it is not.

The figure can also mislead in the good direction. Take made-up numbers: RGB files need 60 ms in the reader and 66 ms in libpng, while interlaced files need 40 ms in the reader and 20 ms in libpng. The present code prints 86 / 100, which is 0.86, and the goal looks met. Per kind the ratios are 1.10 and 0.50, so the interlaced path takes twice as long as libpng and nobody learns it from the output.

The blend part has the same weakness in another form. The source alpha is (x * 7 + y) & 0xFF, so it runs through all 256 values along a row, and only about one pixel in 128 is fully opaque or fully clear. Skin pictures probably consist largely of those two extremes, with partial alpha mostly at edges and shadows. If BlendAlphaBitmap treats alpha 0 or 255 specially, or should do so one day, the present source would hardly show it.

So the need is the same on both sides: split each comparison by the kind of input, and keep the overall picture. For PNG files the natural split is the colour type together with the interlace method, because these decide which row conversion and which pass structure a decoder goes through. Bit depth would be a further axis, but it would spread the files over many tiny groups whose timings are mostly noise, so I leave it out.

To find the kind I read two bytes of the file image directly. A PNG starts with 8 signature bytes, then 8 bytes of length and name for IHDR, then 8 bytes of width and height. The bit depth therefore sits at offset 24, the colour type at 25 and the interlace method at 28. The alternative is to ask TPNGGraphic through ImageProperties() after a load, but then the classification would depend on the code under measurement. Two bytes compared with libpng's own constants are simpler and neutral.

An example makes the classification concrete. A file with 2 at offset 25 and 0 at offset 28 becomes "RGB", and the same file with 1 at offset 28 becomes "RGB, interlaced". A file of 28 bytes or fewer has no interlace byte to read, so it is called "other", as is a file with an unknown colour type. Such a file still goes to both decoders exactly as it does today; the label only decides which group it is counted in, and I do not want the benchmark to start judging files.

The groups go into a std::map keyed by the kind's name. The order in which a recursive directory iterator yields files is unspecified, so groups in order of first appearance could be printed differently on two machines. A map gives a fixed order and creates only the kinds that occur, so there are no empty rows and no division of zero by zero for a kind without files.

The measuring has to keep its cost and its meaning. I keep the round count computed from the total bytes and use it for every group, instead of giving each group its own count. With its own count, each group would be stretched to roughly the same volume of data, the run would grow with the number of kinds, and the sums would weight the files differently from today. With one shared count, every file is still decoded rounds times in each pass by each decoder, and the group seconds simply add up to the overall seconds.

Within a pass, the reader and libpng now alternate per group rather than once over the whole heap. That is a small gain for fairness, because a slow drift of the machine's clock speed touches both sides of a group nearly equally. It also means that libpng finds a group's file bytes more recently used, since the reader goes first. For small pictures like those of PngSuite I expect this to matter little, because the warm-up has already touched them all. The warm-up itself stays one full round per decoder before anything is timed.

The timing of one group becomes a function of its own that takes a PngGroup&, the round count, the graphic and the pixel buffer. There is a language reason besides tidiness: capturing a structured binding in a lambda is a point where compilers have differed, and a plain reference parameter avoids the question. The graphic and the buffer are passed in so that both sides keep reusing their memory across files, as they do now.

For the output, I print one row per kind with the file count, both times in milliseconds and the ratio. Seconds with three decimals would be too coarse for a group of a few small files. The summary lines after the rows keep their text and still use ourSeconds, libpngSeconds, ours and theirs, now filled by summing the groups. The first line with the number of files and bytes keeps its wording too, so somebody who compares saved output or searches for the goal line finds what they expect.

For the blend, BenchBlend gets a label and an alpha, where VariedAlpha asks for the present pattern. At x = 10 and y = 20 the source alpha today is (70 + 20) & 0xFF, which is 90. The varied case still gives 90 there, the opaque case gives 255 and the clear case gives 0, while blue, green and red are the same in all three. Every call builds its own bitmaps, so no case starts from a target that an earlier case has already blended over. The varied case keeps the label "with alpha", so its line reads as before.

The price is that the blend part runs three times, each time with its own memcpy reference. I prefer repeating the copy to sharing one figure, because each ratio then compares two measurements made close together, which is the idea the program already follows by interleaving its passes. Under LUMIVARTA_BENCH_SMOKE each case is still one round and one pass, so the check that the program runs stays short, even though its figures mean nothing. The header comment has to describe the rows per kind and the three blend cases, since it is the program's only manual.

Timings cannot be asserted, so a test should pin down the shape of the output in a smoke run: the exit status is 0, the goal line appears once, and the blend line appears for each of the three labels. With the shared PngSuite folder present, the file counts of the rows should add up to the count in the first line. With a folder that holds no PNG file, the program should print a count of 0 and go on to the blend, as it does at present, because an empty map returns early just as the empty vector does.

@@ -6,11 +6,14 @@
 //          with the skin's reader and with libpng (decoding to 8-bit RGBA
 //          with the same gamma), each file read from memory many times;
 //          prints the seconds of each and the ratio of the reader's
-//          throughput to libpng's (goal: 0.8 or more).
+//          throughput to libpng's (goal: 0.8 or more). Before these totals
+//          comes one row for each kind of picture found (colour type,
+//          interlaced or not) with its own times and ratio.
 //       2. Blending a 1920 x 1080 32-bit bitmap with per-pixel alpha over
 //          another, against a plain memcpy of the same bytes (the floor);
 //          prints the seconds of each and the ratio of the blend's throughput
-//          to the copy's.
+//          to the copy's. Done three times: with an alpha that changes from
+//          pixel to pixel, with opaque pixels and with clear ones.
 //       Both sides of each comparison warm up once before they are measured.
 //       With LUMIVARTA_BENCH_SMOKE set (the tests' check that the program
 //       still runs), each part runs one short round and the figures mean
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapUtils.h"
@@ -79,6 +84,35 @@
   return std::size_t(width) * height;
 }
 
+// The PNG files of one kind, with the seconds each decoder took for them and
+// the pixels it gave, over all measured rounds.
+struct PngGroup {
+  std::vector<Bytes> files;
+  double ourSeconds = 0, libpngSeconds = 0;
+  std::size_t ours = 0, theirs = 0;
+};
+
+// The kind of a PNG file by its header: the colour type, and whether the
+// picture is interlaced; "other" for a file too short or of no known type.
+std::string KindOfPng(const Bytes& file) {
+  // The signature (8 bytes), the length and name of IHDR (8), width and
+  // height (8), then one byte each: bit depth, colour type, compression,
+  // filter, interlace.
+  constexpr std::size_t colorTypeAt = 25, interlaceAt = 28;
+  if (file.size() <= interlaceAt) return "other";
+  std::string kind;
+  switch (file[colorTypeAt]) {
+    case PNG_COLOR_TYPE_GRAY: kind = "grey"; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: kind = "grey with alpha"; break;
+    case PNG_COLOR_TYPE_PALETTE: kind = "indexed"; break;
+    case PNG_COLOR_TYPE_RGB: kind = "RGB"; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: kind = "RGB with alpha"; break;
+    default: return "other";
+  }
+  if (file[interlaceAt] != PNG_INTERLACE_NONE) kind += ", interlaced";
+  return kind;
+}
+
 bool Smoke() { return std::getenv("LUMIVARTA_BENCH_SMOKE") != nullptr; }
 
 template <typename F>
@@ -88,56 +122,85 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One measured pass over a group: the skin's reader, then libpng.
+void TimePngGroup(PngGroup& group, int rounds, lv::TPNGGraphic& graphic, std::vector<png_byte>& pixels) {
+  group.ourSeconds += Seconds([&] {
+    for (int r = 0; r < rounds; ++r) {
+      for (const Bytes& f : group.files) {
+        graphic.LoadFromMemory(f.data(), f.size());
+        group.ours += graphic.Bitmap().PixelCount();
+      }
+    }
+  });
+  group.libpngSeconds += Seconds([&] {
+    for (int r = 0; r < rounds; ++r) {
+      for (const Bytes& f : group.files) group.theirs += DecodeWithLibpng(f, pixels);
+    }
+  });
+}
+
 void BenchPng(const std::vector<std::string>& folders) {
-  std::vector<Bytes> files;
+  std::map<std::string, PngGroup> groups;  // by KindOfPng
   for (const std::string& folder : folders) {
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       std::string ext = entry.path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
       if (ext != ".png" || entry.path().filename().string()[0] == 'x') continue;
-      files.push_back(lv::ReadFileBytes(entry.path().string()));
-    }
-  }
-  std::size_t bytes = 0;
-  for (const Bytes& f : files) bytes += f.size();
-  std::printf("PNG files: %zu (%zu bytes)\n", files.size(), bytes);
-  if (files.empty()) return;
+      Bytes file = lv::ReadFileBytes(entry.path().string());
+      PngGroup& group = groups[KindOfPng(file)];
+      group.files.push_back(std::move(file));
+    }
+  }
+  std::size_t count = 0, bytes = 0;
+  for (const auto& [kind, group] : groups) {
+    count += group.files.size();
+    for (const Bytes& f : group.files) bytes += f.size();
+  }
+  std::printf("PNG files: %zu (%zu bytes)\n", count, bytes);
+  if (groups.empty()) return;
   const int rounds = Smoke() ? 1 : std::max(1, int(40'000'000 / std::max<std::size_t>(bytes, 1)) / 10);
   const int passes = Smoke() ? 1 : 5;
   std::vector<png_byte> pixels;
+  lv::TPNGGraphic graphic;
+  // One warm-up round each, then the measured rounds, interleaved by group.
+  for (const auto& [kind, group] : groups) {
+    for (const Bytes& f : group.files) graphic.LoadFromMemory(f.data(), f.size());
+  }
+  for (const auto& [kind, group] : groups) {
+    for (const Bytes& f : group.files) DecodeWithLibpng(f, pixels);
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    for (auto& [kind, group] : groups) TimePngGroup(group, rounds, graphic, pixels);
+  }
+  // A row for each kind; the totals are the sums of the rows.
   std::size_t ours = 0, theirs = 0;
-  lv::TPNGGraphic graphic;
-  // One warm-up round each, then the measured rounds, interleaved.
-  for (const Bytes& f : files) graphic.LoadFromMemory(f.data(), f.size());
-  for (const Bytes& f : files) DecodeWithLibpng(f, pixels);
   double ourSeconds = 0, libpngSeconds = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    ourSeconds += Seconds([&] {
-      for (int r = 0; r < rounds; ++r) {
-        for (const Bytes& f : files) {
-          graphic.LoadFromMemory(f.data(), f.size());
-          ours += graphic.Bitmap().PixelCount();
-        }
-      }
-    });
-    libpngSeconds += Seconds([&] {
-      for (int r = 0; r < rounds; ++r) {
-        for (const Bytes& f : files) theirs += DecodeWithLibpng(f, pixels);
-      }
-    });
+  for (const auto& [kind, group] : groups) {
+    std::printf("  %-28s%4zu files: reader %8.1f ms, libpng %8.1f ms, ratio %.2f\n", kind.c_str(), group.files.size(),
+                group.ourSeconds * 1000, group.libpngSeconds * 1000, group.libpngSeconds / group.ourSeconds);
+    ours += group.ours;
+    theirs += group.theirs;
+    ourSeconds += group.ourSeconds;
+    libpngSeconds += group.libpngSeconds;
   }
   std::printf("  reader %.3f s, libpng %.3f s (%d rounds x %d; %zu / %zu pixels)\n", ourSeconds, libpngSeconds, rounds,
               passes, ours, theirs);
   std::printf("  reader throughput / libpng throughput: %.2f (goal 0.80 or more)\n", libpngSeconds / ourSeconds);
 }
 
-void BenchBlend() {
+// Stands for an alpha that changes from pixel to pixel.
+constexpr int VariedAlpha = -1;
+
+// Times the blend of a source whose pixels all have this alpha (or
+// VariedAlpha); what names the case in the printed line.
+void BenchBlend(const char* what, int alpha) {
   const int width = 1920, height = 1080, rounds = Smoke() ? 1 : 200, passes = Smoke() ? 1 : 5;
   lv::Bitmap32 source(width, height), target(width, height), copy(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      source.Row(y)[x] = lv::MakePixel(x, y, x + y, (x * 7 + y) & 0xFF);
+      const int a = alpha == VariedAlpha ? (x * 7 + y) & 0xFF : alpha;
+      source.Row(y)[x] = lv::MakePixel(x, y, x + y, a);
       target.Row(y)[x] = lv::MakePixel(y, x, 128, 255);
     }
   }
@@ -162,8 +225,8 @@
       }
     });
   }
-  std::printf("Blend 1920x1080 with alpha: %.3f s, memcpy of the same bytes: %.3f s (%d x %d each; %u)\n",
-              blendSeconds, copySeconds, rounds, passes, sink & 1);
+  std::printf("Blend 1920x1080 %s: %.3f s, memcpy of the same bytes: %.3f s (%d x %d each; %u)\n", what, blendSeconds,
+              copySeconds, rounds, passes, sink & 1);
   std::printf("  blend throughput / copy throughput: %.3f (the copy is the floor)\n", copySeconds / blendSeconds);
 }
 
@@ -174,6 +237,8 @@
   for (int i = 1; i < argc; ++i) folders.push_back(argv[i]);
   if (folders.empty()) folders.push_back(lv::test::PngSuiteFolder());
   BenchPng(folders);
-  BenchBlend();
+  BenchBlend("with alpha", VariedAlpha);
+  BenchBlend("of opaque pixels", 255);
+  BenchBlend("of clear pixels", 0);
   return 0;
 }
